Stopping a movie with sound and running it again leaves sound and picture apart. Sound is read from the file well ahead of the clock, and on resume it starts from wherever the reading had got to, not from where the movie stopped. A seek that fails during playback also leaves the rest of the movie silent while the clock runs on.

After a stop, sound should resume at the time the clock shows. After a failed seek, playback should carry on with sound from the current time, and the seek should still report failure. If the file cannot be moved back, silence is better than misplaced sound.

The fault sits in the `STREAMSTATE_RUN` branch of `SetState`. It sets `m_dwStart`, marks the stream as running and calls `m_pSound->Start(m_pFile.get())`. `QmMovieSound` is declared to start from where the file stands, and that is not the same as `m_llBase`, the time at which the clock stopped.

The gap comes from reading ahead. `QmMovieSound` keeps its voice about a second ahead of the play cursor, and `QmMovieFile::ReadSound` hands sound out in order, so what has been read is gone from the file. When `Stop` ends the voice, the part that was read but not heard is probably discarded with it. Nothing in the stop branch or the run branch moves the file back.

As an example, take a movie that runs for 5 seconds and is then stopped. `m_llBase` becomes 50000000, while the file has already handed out sound up to roughly 60000000. With the present lines the next run starts the clock at 50000000 and the voice at about 60000000, so the sound leads the picture by about a second. Each further stop and run can add another lead of that size, because neither branch ever takes it back.

`Seek` has a related weakness. It stops the sound first and returns `E_FAIL` at once if `m_pFile->Seek(time)` fails. `m_bRunning` is still true and the clock still counts from the old `m_dwStart`, but nobody starts the sound again. If the clock is at 30000000 and a seek to 600000000 fails, the caller gets its error and the movie goes on without sound.

Both cases need the same knowledge: the movie time to which the file's next piece of sound belongs. The file does not report it and the stream does not record it. I want to keep that time next to the sound, set it whenever it is known, and treat it as unknown as soon as the output has started reading.

The audio part is a good place for it. `AddMediaStream` creates it as a plain `IMediaStream`, which has a virtual destructor, and the video part is already a derived class with state of its own. A local class `AudioPart` can therefore hold `m_llFileTime` without any change to the declared interface. `m_pSound` exists only when `m_bWantSound` is set, and that happens right where the part is created, so a stream with a sound output always has an `AudioPart` behind `m_pAudio`. `Player` puts that cast in one place.

A simpler way would be to seek the file to `m_llBase` on every run. That would also seek on the first run after opening and on a run that follows a successful seek, where the file already stands at the right time. With a recorded time, `BringTo` compares first. A fresh file has 0 recorded and the first run asks for 0, so nothing moves. After a successful `Seek` the recorded time equals the new `m_llBase`, so there is no second seek either.

Moving the file back in the stop branch would be another option, but a stop is often the last thing that happens to a movie, and `movie_stream.cpp` does stop its stream. The work would then be wasted. Doing it on the next run means that only a movie that really resumes pays for it.

Moving the file also affects the picture, because `QmMovieFile` has one position for both. After the seek the file probably decodes the current frame anew, and the next sample update would report it as a new one. So `BringTo` remembers `FrameTime()` before the seek and advances to that same time afterwards. I use the held frame's time and not the clock's time on purpose: if a newer frame became due just before the stop and no sample has drawn it yet, it must still count as a change at the next update. If the file does not bring the older frame back, the worst result should be one extra redraw of the picture.

The order around the clock matters. Seeking and decoding take time, and if `m_dwStart` were read before them, the clock would already be ahead when the sound begins. In both `SetState` and `Seek` the file is therefore moved first, then `timeGetTime` is read, and only then does the sound start. For the example above, the new lines seek to 50000000, start the clock from that base and start the voice from the same time.

For a failed seek, the new code settles `m_llBase` at `Now()` and forgets the recorded file time, because a failed move may have left the file anywhere. When the stream is running, `BringTo` then takes the file back to that time and the sound starts again. In the example, the clock goes on from 30000000 with sound, and the caller still receives `E_FAIL`. When the stream is stopped, nothing is moved, but the forgotten time makes the next run put the file right.

The way back can fail too. In that case `BringTo` returns false and the sound stays off, while the clock runs and `SetState` still returns `S_OK`. `QmMovieSound::Start` already treats a silent movie as an acceptable outcome, and sound that is known to be misplaced seems worse to me than none. The recorded time stays unknown, so a later run tries again. A run at or past the duration still starts no sound, since `BringTo` refuses such a time, and a file without sound is never moved by it.

`Start` in the part forgets the file time even when the output cannot be opened. The clock moves on in that case while the file's sound stays where it was, so a later run that does get an output must move the file as well. `OpenFile` records 0 when it makes a new output, because the newly opened file stands at its beginning, whatever the part remembered of an earlier one.

A test should run a movie with sound, stop it, run it again and compare the first sound heard with the time at which the clock stopped. It should also check that a first run and a run right after a successful seek do not move the file again, and that an update straight after a resume reports no new picture when none is due. The failed seek needs a file whose seek can be made to fail: the result must be `E_FAIL`, the time must not jump, and the sound must be playing afterwards.

@@ -5,6 +5,10 @@
  * drives playback through the sample's Update, which feeds sound, moves the file to Now and
  * converts the picture. Samples hold a counted reference to the stream, while its video and audio
  * parts point back at it without one.
+ *
+ * Picture and sound share one file, but the sound is read from it ahead of the clock. The audio
+ * part therefore keeps the movie time of the file's next sound, and the file is moved back to the
+ * clock's time before sound starts again.
  */
 #include "platform/amstream.h"
 
@@ -31,6 +35,55 @@
     // A green mask of 0x07E0 has six bits, hence 565; any other 16-bit mask counts as 555.
     if (f.dwRGBBitCount == 16) return f.dwGBitMask == 0x07E0 ? 565 : 555;
     return 0;
+}
+
+// The audio part as AddMediaStream makes it. It knows the movie time of the sound the file would
+// hand out next, which the file does not tell. The sound output reads about a second ahead of what
+// is heard, and what it has read is gone from the file, so once sound has played the file must go
+// back before it can start again in step with the clock.
+class AudioPart : public IMediaStream {
+public:
+    explicit AudioPart(IAMMultiMediaStream* owner) : IMediaStream(owner, false) {}
+
+    // The file was just opened or moved, and its next sound is the one of `time`.
+    void StandsAt(STREAM_TIME time) { m_llFileTime = time; }
+
+    // Where the file's sound stands is no longer known; the next BringTo moves the file.
+    void Forget() { m_llFileTime = kUnknown; }
+
+    // Makes the sound of `time` the file's next one, moving the file only when it stands elsewhere.
+    // False when there is nothing to play from there: the file has no sound, the movie is over at
+    // `time`, or the file cannot be moved.
+    bool BringTo(QmMovieFile& file, STREAM_TIME time) {
+        if (!file.HasSound() || time >= file.Duration()) return false;
+        if (m_llFileTime == time) return true;
+        STREAM_TIME held = file.FrameTime();
+        Forget();
+        if (!file.Seek(time)) return false;
+        StandsAt(time);
+        // The picture moved along with the sound. Decoding up to the frame held before keeps the
+        // next Update from taking it for a new one. It goes no further than that frame, since a
+        // newer one that is due has not been shown yet and must still count as a change.
+        if (held >= 0 && held <= time) file.AdvanceTo(held);
+        return true;
+    }
+
+    // Starts the output on the file. The file's place is forgotten even when no output can be had:
+    // the clock then runs on while the file's sound stays behind.
+    void Start(QmMovieSound& sound, QmMovieFile& file) {
+        sound.Start(&file);
+        Forget();
+    }
+
+private:
+    static constexpr STREAM_TIME kUnknown = -1;
+    STREAM_TIME m_llFileTime = 0;
+};
+
+// The audio part if the stream has an output to play it on, else null. The cast holds because
+// AddMediaStream makes every audio part an AudioPart, and an output is made only when there is one.
+AudioPart* Player(IMediaStream* audio, const QmMovieSound* sound) {
+    return sound ? static_cast<AudioPart*>(audio) : nullptr;
 }
 
 }  // namespace
@@ -199,7 +252,8 @@
     }
     if (*purpose == MSPID_PrimaryAudio) {
         if (m_pAudio || object || !(flags & AMMSF_ADDDEFAULTRENDERER)) return E_INVALIDARG;
-        m_pAudio = new IMediaStream(this, false);
+        // Player relies on this being an AudioPart.
+        m_pAudio = new AudioPart(this);
         m_bWantSound = true;
         if (out) {
             m_pAudio->AddRef();
@@ -217,7 +271,11 @@
     auto f = std::make_unique<QmMovieFile>();
     if (!f->Open(file)) return VFW_E_INVALID_FILE_FORMAT;
     m_pFile = std::move(f);
-    if (m_bWantSound) m_pSound = std::make_unique<QmMovieSound>();
+    if (m_bWantSound) {
+        m_pSound = std::make_unique<QmMovieSound>();
+        // Whatever the part knew of an earlier file does not hold for this one.
+        Player(m_pAudio, m_pSound.get())->StandsAt(0);
+    }
     return S_OK;
 }
 
@@ -245,17 +303,24 @@
     if (m_pSound) m_pSound->Feed();
 }
 
-// Running again while running changes nothing, so the clock does not restart. Sound is not started
-// at the end of the movie.
+// Running again while running changes nothing, so the clock does not restart. Sound starts at the
+// time the clock stopped at, for which the file may have to go back. It is not started at the end
+// of the movie, nor when the file cannot go back: the movie then runs silent, and the next run
+// tries again.
 HRESULT IAMMultiMediaStream::SetState(STREAM_STATE state) {
     if (!m_pFile) return E_FAIL;
     if (state == STREAMSTATE_RUN) {
         if (m_bRunning) return S_OK;
+        AudioPart* audio = Player(m_pAudio, m_pSound.get());
+        bool audible = audio && audio->BringTo(*m_pFile, m_llBase);
+        // Read only after the file has moved, or the clock would be ahead by the time that took.
         m_dwStart = timeGetTime();
         m_bRunning = true;
-        if (m_pSound && m_llBase < m_pFile->Duration()) m_pSound->Start(m_pFile.get());
+        if (audible) audio->Start(*m_pSound, *m_pFile);
     } else {
         // Must come before m_bRunning is cleared, or the time run since m_dwStart would be lost.
+        // The file is left ahead of this time; moving it back waits for the next run, which a
+        // movie that is being closed never gets.
         m_llBase = Now();
         m_bRunning = false;
         if (m_pSound) m_pSound->Stop();
@@ -277,15 +342,28 @@
 }
 
 // Sound stops before the file moves and starts again only if the clock is running and movie is
-// left.
+// left. A seek that fails leaves the clock where it is, and a running movie goes on from there with
+// its sound if the file can be brought back.
 HRESULT IAMMultiMediaStream::Seek(STREAM_TIME time) {
     if (!m_pFile) return E_FAIL;
-    if (m_pSound) m_pSound->Stop();
-    if (!m_pFile->Seek(time)) return E_FAIL;
-    // A negative time becomes 0 and one past the end the duration; m_dwStart is reset with it so
-    // that time already run is not added twice.
-    m_llBase = std::clamp<STREAM_TIME>(time, 0, m_pFile->Duration());
+    AudioPart* audio = Player(m_pAudio, m_pSound.get());
+    if (audio) m_pSound->Stop();
+    bool moved = m_pFile->Seek(time);
+    if (moved) {
+        // A negative time becomes 0 and one past the end the duration.
+        m_llBase = std::clamp<STREAM_TIME>(time, 0, m_pFile->Duration());
+        if (audio) audio->StandsAt(m_llBase);
+    } else {
+        // The failed move may have left the file anywhere. While stopped it stays there until the
+        // next run.
+        m_llBase = Now();
+        if (audio) audio->Forget();
+    }
+    // After a move that worked the file already stands at m_llBase and is not moved twice.
+    bool audible = m_bRunning && audio && audio->BringTo(*m_pFile, m_llBase);
+    // Reset together with m_llBase so that time already run is not added twice, and only after the
+    // file has moved so that the clock does not run ahead of the sound.
     m_dwStart = timeGetTime();
-    if (m_bRunning && m_pSound && m_llBase < m_pFile->Duration()) m_pSound->Start(m_pFile.get());
-    return S_OK;
-}
+    if (audible) audio->Start(*m_pSound, *m_pFile);
+    return moved ? S_OK : E_FAIL;
+}
